An attribute value or element text that holds a control character other than TAB, LF or CR is currently written out as it stands. XML 1.0 does not allow these characters, so xmlString and appendXmlString silently produce a document that a conforming reader rejects, and the mistake only shows when someone loads it. Writing such a value should fail at once with std::invalid_argument, and the message should name the element, the attribute or text, and the offending character with its position. When a write fails, the string passed to appendXmlString should keep its previous content, with no partial element appended.

The two functions that escape values, putAttributeValue and putText, replace the characters that have an entity or a character reference and copy everything else. The copying happens in the default branch of each switch, which puts the byte at the cursor without looking at it. A byte such as 0x01 or NUL therefore lands in the output unchanged, and the writer reports success.

That output is not XML. Version 1.0 allows only TAB, LF and CR from the range below 0x20. The others have no legal spelling at all, because even a character reference such as &#1; is an error in 1.0. A conforming reader therefore rejects the whole document, not just the one value. The defect appears when the document is loaded, far from the code that put the bad value into the tree, and by then the original content may be gone.

Since no escape exists, the writer has two honest choices: drop or replace the character, or refuse. Dropping it would make the stored value differ from the one in memory without telling anyone. That is the same silent failure in a milder form. I prefer to refuse, with std::invalid_argument, because the argument really is the problem. ZRXMLDecodingError is the obvious existing alternative, but it describes attributes and children that fail to read, and optionalAttribute turns it into an empty value. An error from writing should not fit into a handler meant for reading.

The message has to be useful in a large tree where many elements share a name. It gives the element name, then either the attribute name or the word text, then the character and its zero-based byte offset in the value. The character itself is unprintable, so I pass it through appendQuoted, which already exists and escapes control characters. It is defined further down, so it needs a declaration ahead of the new helper. The names go through the same function, which also keeps a NUL inside a name from cutting what() short.

The check belongs in the default branches, not in a separate pass over each value. The loops already visit each character, and the characters with an entity never reach the test, so ordinary values pay one comparison per copied byte. The offset is needed only on failure, so the throwing helper searches for it then, and the range-based loop over attribute values can stay as it is. In exchange, both put functions have to receive the element, and the attribute one also receives the key.

Throwing in the middle of a write exposes a second weakness. The Writer destructor trims the string to used_, which is the end of the last committed piece. If write leaves through an exception, the caller's string keeps everything committed so far, for example an opening tag and some attributes without an end. Today this can happen when growing the string fails in room. With the new check it would become an ordinary outcome, so it has to be solved together with it.

I solve it with a second position, kept_, which starts at the size the string has before the Writer touches it. The destructor resizes to kept_, and finish moves kept_ up to used_ once the whole tree is written. Since write calls itself for children, it cannot mark completion on its own, so appendXmlString calls finish after the outermost call returns. On any exception, a failed allocation included, the destructor shrinks the string back to its old length. Nothing before that length is ever overwritten, so the old content is intact. The alternative is to validate the whole tree before writing, but that costs another traversal and still leaves the allocation case unsolved.

Take an element VALUE with no text, no children and one attribute name whose value is the three bytes a, 0x01, b. At present xmlString returns <VALUE name="a, then the raw byte 0x01, then b"/>. With the check in place it throws std::invalid_argument with the message: cannot write element "VALUE", attribute "name": character "\u{1}" at byte offset 1 is not allowed in XML. If appendXmlString is called for the same element on a string that holds head, that string ends up longer today. Afterwards it is still exactly head when the exception arrives.

Values that are legal give the same text as before. TAB, LF and CR are excluded from the test, which matters in putText, where TAB and LF do reach the default branch and must be copied. DEL, 0x7f, is allowed by XML 1.0 and passes. The comparison goes through unsigned char, because on platforms where char is signed the bytes of a multi-byte UTF-8 character are negative and would otherwise count as below 0x20. The text a, TAB, é therefore comes out byte for byte as it does now.

The check covers control characters in values only. It does not validate UTF-8, and it does not judge element or attribute names, which are a different question with different rules. When an element has both children and a text, write takes the children branch and the text never reaches the output. Such a text is not checked either, which is right because it cannot spoil the document.

Callers can now get an exception where they used to get a string. Preset.cpp appends the document to a text of its own through appendXmlString, probably in order to store it, and it still has to be checked that an exception there reaches something that can report it. I still consider it the better outcome, since the alternative is a preset that cannot be read back.

Tests should pin down the exact message for a forbidden character in an attribute and in a text, including NUL, since a string can hold one. Another case should append to a non-empty string with the bad value in a later child, so that earlier pieces are already committed, and expect the original content afterwards. A last case should confirm that TAB, LF, CR, DEL and multi-byte characters are written as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace device {
@@ -17,17 +19,21 @@
 }
 
 // Writes elements into one std::string through a raw cursor. While writing, the string's size runs
-// ahead of the text written (room() grows it); the destructor trims it to the text.
+// ahead of the text written (room() grows it); the destructor trims it to the text after finish(),
+// and to its content before the Writer otherwise: a write that throws leaves nothing behind.
 class Writer {
  public:
-  Writer(std::string& out, std::size_t expected) : out_(out), used_(out.size()) {
+  Writer(std::string& out, std::size_t expected) : out_(out), used_(out.size()), kept_(used_) {
     out_.resize(used_ + expected);
   }
-  ~Writer() { out_.resize(used_); }
+  ~Writer() { out_.resize(kept_); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
+  // Throws std::invalid_argument when a value holds a character that XML does not allow.
   void write(const ZRXMLElement& element, std::size_t depth);
+  // Keeps the text written so far; call it once the outermost write() has returned.
+  void finish() { kept_ = used_; }
 
  private:
   // A cursor with room for `count` more bytes; hand it back through commit().
@@ -39,6 +45,7 @@
 
   std::string& out_;
   std::size_t used_;
+  std::size_t kept_;  // the size that the destructor leaves
 };
 
 char* put(char* cursor, std::string_view text) {
@@ -54,10 +61,43 @@
 // The longest entity that replaces one character.
 constexpr std::size_t maximumEntity = 6;
 
+// Defined below: appends `text` in double quotes, its control characters as escapes.
+void appendQuoted(std::string& out, std::string_view text);
+
+// The control characters other than TAB, LF and CR: XML 1.0 has no form for them, not even a
+// character reference, and a reader rejects the whole document that holds one.
+bool isForbidden(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Reports the first forbidden character of `value`, which is the text of `element`, or the value
+// of its attribute `attribute` when that is not null.
+[[noreturn]] void throwForbidden(const ZRXMLElement& element, const std::string* attribute,
+                                 std::string_view value) {
+  const auto found = std::find_if(value.begin(), value.end(), isForbidden);
+  const auto offset = static_cast<std::size_t>(found - value.begin());
+  std::string message = "cannot write element ";
+  appendQuoted(message, element.elementName);
+  if (attribute) {
+    message += ", attribute ";
+    appendQuoted(message, *attribute);
+  } else {
+    message += ", text";
+  }
+  message += ": character ";
+  appendQuoted(message, value.substr(offset, 1));
+  message += " at byte offset ";
+  message += std::to_string(offset);
+  message += " is not allowed in XML";
+  throw std::invalid_argument(message);
+}
+
 // Attribute values: "&" "\"" "'" "<" ">" become entities. Replacing "&" first and then the others
 // one after the other gives the same text as this single pass: every character is replaced once.
 // TAB, LF and CR become character references: a reader normalises them to blanks otherwise.
-char* putAttributeValue(char* cursor, std::string_view value) {
+// Forbidden characters throw.
+char* putAttributeValue(char* cursor, const ZRXMLElement& element, const std::string& key,
+                        std::string_view value) {
   for (const char c : value) {
     switch (c) {
       case '\t': cursor = put(cursor, "&#9;"sv); break;
@@ -68,7 +108,9 @@
       case '\'': cursor = put(cursor, "&apos;"sv); break;
       case '<': cursor = put(cursor, "&lt;"sv); break;
       case '>': cursor = put(cursor, "&gt;"sv); break;
-      default: *cursor++ = c;
+      default:
+        if (isForbidden(c)) throwForbidden(element, &key, value);
+        *cursor++ = c;
     }
   }
   return cursor;
@@ -76,8 +118,8 @@
 
 // Text values: "&" and "<" become entities, and ">" where it follows "]]" (the only place where a
 // parser rejects it); CR becomes a character reference (a reader turns it and CR LF into LF);
-// everything else, LF and TAB included, is written as it is.
-char* putText(char* cursor, std::string_view value) {
+// forbidden characters throw; everything else, LF and TAB included, is written as it is.
+char* putText(char* cursor, const ZRXMLElement& element, std::string_view value) {
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     switch (c) {
@@ -90,7 +132,9 @@
           break;
         }
         [[fallthrough]];
-      default: *cursor++ = c;
+      default:
+        if (isForbidden(c)) throwForbidden(element, nullptr, value);
+        *cursor++ = c;
     }
   }
   return cursor;
@@ -108,7 +152,7 @@
     cursor = put(cursor, key);
     *cursor++ = '=';
     *cursor++ = '"';
-    cursor = putAttributeValue(cursor, value);
+    cursor = putAttributeValue(cursor, element, key, value);
     *cursor++ = '"';
     commit(cursor);
   }
@@ -128,7 +172,7 @@
     const std::string_view value = *element.stringValue;
     cursor = room(1 + value.size() * maximumEntity + 3 + name.size());
     *cursor++ = '>';
-    cursor = putText(cursor, value);
+    cursor = putText(cursor, element, value);
     cursor = put(cursor, "</"sv);
     cursor = put(cursor, name);
     *cursor++ = '>';
@@ -199,7 +243,9 @@
 }
 
 void ZRXMLElement::appendXmlString(std::string& out, std::size_t depth) const {
-  Writer(out, unescapedSize(*this, depth)).write(*this, depth);
+  Writer writer(out, unescapedSize(*this, depth));
+  writer.write(*this, depth);
+  writer.finish();  // not reached when write() throws: `out` then gets its old content back
 }
 
 ZRXMLElementPtr ZRXMLElement::deepCopy() const {
